When the path variable given to _searchenv_s or _wsearchenv_s lists a folder such as \\?\C:\tools without quotes, the entry is broken apart at the drive's colon, so the file in that folder is missed and a different folder, \tools, is searched instead. Such an entry should stay whole, as C:\tools already does. Colons and semicolons between entries should still separate them.

The list is split unit by unit. Outside quotes, a semicolon ends the entry, and so does a colon unless the local drive is true. That flag is true only when the entry collected so far has exactly one unit and that unit is a letter from a to z in either case. This covers C:\tools, but not the same folder behind the prefix \\?\, where five units have been collected by the time the colon arrives. HostPath.h says that this prefix is dropped when a path is translated, so it is a supported spelling of a path, and only the splitting gets in its way.

Take the list \\?\C:\tools;/opt/data. Today the entry is \\?\C when the loop reaches the colon. Its size is 5, drive is false, and the colon is consumed as a separator. The list therefore yields \\?\C, \tools and /opt/data, and the folder that was meant is not among them. With the new test the colon is kept, so the entries are \\?\C:\tools and /opt/data. For C:\tools:D:\data nothing changes: the first and third colons each follow a lone letter, the second follows C:\tools and separates.

I want the test to match the whole entry so far: either one letter, or the exact four units of the prefix and then one letter. It is tempting to ask only whether the last unit is a letter with a separator before it, but then /usr/a:/usr/b would become a single entry, although colons are meant to separate lists of this system. Looking ahead for a backslash behind the colon is no better, because it would change how a bare C: or a list with C:/tools is read. Removing the prefix before splitting would alter the folder's text, and I would rather have nextEntry return the entry as it was written, apart from its quotes.

The condition is now long enough to deserve a function of its own, isDriveLetter, which takes the entry. It checks the size before it looks at any unit, so an empty entry gives false and back() is only called when there is something to return. The range check on the letter is the same as before, so \\?\1: still ends at its colon. A second colon directly after the drive's colon also separates, since the entry then ends in a colon and has one unit too many. Colons inside quotes do not reach the question at all, because quoted is tested first.

A test should set the variable to an unquoted prefixed folder on a drive, followed by a colon or semicolon and a second folder, and check that a file in either one is found. It is also worth keeping a case with single-letter folder names at the end of ordinary paths, such as /usr/a:/usr/b, because that is what a looser rule would break.

@@ -98,6 +98,20 @@
 
 bool exists(const std::string& path) { return !path.empty() && access(path.c_str(), F_OK) == 0; }
 
+// Whether the entry read so far is the letter of a drive and nothing more, but for the prefix \\?\ that may stand
+// before it.
+bool isDriveLetter(const WideText& entry) {
+    static constexpr wchar_t kPrefix[] = L"\\\\?\\";
+    constexpr std::size_t kPrefixLength = std::size(kPrefix) - 1;
+    // The whole entry has to match: in "/usr/a:/usr/b" the colon behind the a separates.
+    if (entry.size() != 1) {
+        if (entry.size() != kPrefixLength + 1) return false;
+        if (!std::equal(kPrefix, kPrefix + kPrefixLength, entry.begin())) return false;
+    }
+    const int letter = entry.back() | 0x20;
+    return letter >= L'a' && letter <= L'z';
+}
+
 // From the root on, without "." and "..".
 std::string fullPath(const std::string& path) {
     std::string from = path;
@@ -130,11 +144,10 @@
     WideText entry;
     bool quoted = false;
     for (; *list != 0; ++list) {
-        // A colon right after a single letter, as in "C:\bin", belongs to the entry.
-        const bool drive = entry.size() == 1 && (entry[0] | 0x20) >= L'a' && (entry[0] | 0x20) <= L'z';
-        // Separators inside quotes are kept. The separator itself is consumed, so the next call
-        // starts at the following entry. The entry is not zero-terminated.
-        if (!quoted && (*list == L';' || (*list == L':' && !drive))) {
+        // A colon right after the letter of a drive, as in "C:\bin" or "\\?\C:\bin", belongs to
+        // the entry, and separators inside quotes are kept. The separator itself is consumed, so
+        // the next call starts at the following entry. The entry is not zero-terminated.
+        if (!quoted && (*list == L';' || (*list == L':' && !isDriveLetter(entry)))) {
             ++list;
             break;
         }
